Dashed, dotted, wavy, double and other special underlines do not survive saving as RTF: they come out as a plain single underline or as none. Write the underline kind the text has, so that saving a document or copying a selection keeps its look.

In `runInfo` the underline is reduced to a yes or no with `f.fontUnderline()`, and Qt answers true there for a single line only. A run whose style is `WaveUnderline` or `DashUnderline` therefore gets `s.underline` 0, and `setState` writes no underline word for it. The document can also carry `UnderlineKindProperty`, which records an underline other than plain `\ul`, such as a double one. That property is not consulted here, so at best such a run becomes `\ul`.

The codec already has what is needed. `isUnderlined` is the shared rule for underlines in any style, and it excludes the spell checker's marks. `UnderlineWords` lists the RTF words by the kind number that reader and writer share. I let `s.underline` hold that number plus one, with 0 still meaning no underline, so the comparison in `setState` also notices a change from one kind to another. A separate field for the kind would need its own comparison and could disagree with the flag. Turning the underline off still takes `\ulnone`, whichever kind was on.

The kept kind comes first, because Qt has no style for a double or thick line and its own style may say just single. When there is no kept kind, or the number lies outside the table, Qt's style picks the word, and a single underline stays `\ul`. The range check matters because the number becomes an array index. A format that is no longer underlined gives 0 even if a kind number is left on it.

For example, a run with `WaveUnderline` and no kept kind gives 0 and no word today; it will give 17 and `\ulwave`. A single-underlined run with kind 5 gives `\ul` today and will give 6 and `\uldb`. Tests should pin down both of these, a plain underline still written as `\ul`, a spell-check underline written as nothing, and two neighbouring runs that go from `\ul` to `\uldb` without `\ulnone` between them.

@@ -280,7 +280,22 @@
     RunState &s = info.state;
     s.bold = isBold(f) ? 1 : 0;
     s.italic = f.fontItalic() ? 1 : 0;
-    s.underline = f.fontUnderline() ? 1 : 0;
+    // 0 is no underline; any other value is one more than the word's place in UnderlineWords.
+    if (isUnderlined(f)) {
+        int kind = f.intProperty(UnderlineKindProperty);
+        if (kind <= 0 || kind >= int(std::size(internal::UnderlineWords))) {
+            // No kept kind: Qt's own style picks the word.
+            switch (f.underlineStyle()) {
+            case QTextCharFormat::DotLine: kind = 1; break;
+            case QTextCharFormat::DashUnderline: kind = 2; break;
+            case QTextCharFormat::DashDotLine: kind = 3; break;
+            case QTextCharFormat::DashDotDotLine: kind = 4; break;
+            case QTextCharFormat::WaveUnderline: kind = 16; break;
+            default: kind = 0; break;
+            }
+        }
+        s.underline = kind + 1;
+    }
     s.strike = f.fontStrikeOut() ? 1 : 0;
     s.caps = f.fontCapitalization() == QFont::AllUppercase ? 1
            : f.fontCapitalization() == QFont::SmallCaps   ? 2
@@ -337,7 +352,7 @@
     if (s.italic != c.italic)
         s.italic ? word("i") : word("i0");
     if (s.underline != c.underline)
-        s.underline ? word("ul") : word("ulnone");
+        word(s.underline ? internal::UnderlineWords[s.underline - 1] : "ulnone");
     if (s.strike != c.strike)
         s.strike ? word("strike") : word("strike0");
     if (s.valign != c.valign)
